The scripted test of tips shown by chance turns ShowTipsAtRandom on before Display and keeps it on. Nothing checks what a person gets who ticks or clears the box while the tip is up and then steps, nor that tips shown in order leave the random generator alone. I also want cover for a drawn start through LoadTips, for files with one tip or none when tips come by chance, and for the choice surviving to the next program start. A draw that a scripted test did not plan should fail that test with a readable message.

ByChanceEachTipComesAndOneMayComeTwice is a good test of the arithmetic. It feeds Rnd five values and compares five tips with them. However, it sets ShowTipsAtRandom before the window exists and never changes it, so it describes a person who has already made the choice. The check box sits in the same window as the step buttons, and the natural thing to do is to tick it and press next at once.

The classes support that use. TipList::next() and previous() take no argument, and the header says that they go in a circle, or by chance where ShowTipsAtRandom wants that. The switch therefore has to be read at each step, and a click should count from the very next step. An implementation that remembered the mode at load time would still pass the present scripted test, and that is the gap I care about most.

The list of draws is also fragile as it stands. The lambda captures a local QList and calls takeFirst() without asking whether anything is left. If the window drew a sixth time, the test would take from an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The opposite mistake passes quietly, because nobody checks at the end that the list has been used up.

Several tests now need scripted draws, so I move this into the Tips fixture as script(). It stores the planned values in a member and sets Rnd on the present window. When the plan is exhausted it records a failure with a message and returns 0.0, so the test goes on and reports instead of crashing. The tests that use it can then also ask whether chances is empty, which catches a draw that should have happened and did not.

I considered repeating the lambda in each new test, since it is a single line. Each copy would need its own guard against the empty list, though, and without the guard the test for order could not say anything useful about unplanned draws. I also considered a generator that returns one constant. That is enough where only the outcome matters, and I use it for the very short files, but it cannot show how many draws were made.

The existing test keeps its five values and its five comparisons. Only the source of the values changes, and it gains the check that the plan is used up. The order of the calls matters here: make() comes first because script() works on the window that exists at that moment, and Display() comes after script() because the load already draws.

For the step after switching on, I start in order with four tips and go to "two" with next(). After the click the text must still be "two" and both planned values must still be there, so the click itself neither draws nor moves. The planned values are 0.9999999 and 0.0. In order, next() would give "three", whereas 0.9999999 × 4 is 3.9999996 and gives tip 4, "four". In order, previous() would then give "three", whereas 0.0 gives tip 1, "one". Both steps therefore land somewhere that the circle would not reach.

For switching off, the window starts by chance with the single value 0.5, which gives tip 3, "three". After the click two calls of next() must give "four" and then "one", and previous() must give "four" again. This shows that the circle goes on from the tip on show and does not restart at the first. A draw after the click would exceed the plan of one value and fail the test.

The purely ordered case gets an empty plan. Display, one next() and two calls of previous() must give "one", "two" and finally "four" by wrapping, with no draw at all. The texts alone would not reveal a needless draw whose result is thrown away, while the empty plan does.

Files with one tip or none are the edge cases of scaling a random value by the count. With 0.9999999 and one line the product stays below 1, so the only tip is tip 1. With an empty file there is nothing to choose, and the window must show its message and offer no step. I do not assert how many draws happen there, because drawing or not drawing is equally correct for so few tips, and the test should not bind the implementation to either.

LoadTips is public, and its declaration promises the first tip or one by chance. I test the second half of that promise directly, without Display. The value 0.5 on four lines must set ok to true, leave errorText empty, set CurrentTip to 3 and show "three". I start errorText with another text so that its being empty means something, as success should not leave an old error standing.

The last case concerns the next start of the program. The test next to it already closes the tip and the main window and calls Main() again after the other check box was clicked. I follow the same route for chkShowTipsAtRandom, with one addition: the variable lives as long as the process, so it would still be true from the click even if Main() read nothing. I therefore set ShowTipsAtRandom to false after the main window has closed. Only the stored setting can then turn it on again.

That case rests on Main() loading this switch as one of the preferences. The description of the delivered fixture speaks of the program's variables as Main leaves them without any setting and sets ShowTipsAtRandom among them, so I take this as established. The assignment must come after main->close(), because closing the main window saves the settings and would probably write the false value if I reset the switch earlier.

Nothing in the program has to change, since these tests describe behaviour that the declarations already promise. The comment at the top of the test source names the fixture's helpers, so it should mention script() as well. The values I use for four tips are ones that the existing scripted test already maps to tips, which keeps the new expectations on known ground and adds no assumption about rounding at other boundaries.

@@ -2,7 +2,8 @@
  * Tests the tip-of-the-day dialog, which reads tipoftheday.txt from the fixture's folder and shows
  * one line of it at a time, and checks how the program's start brings that dialog up over the main
  * window. The Tips fixture writes the file, builds a fresh frmTip and reaches its buttons, boxes
- * and labels by object name. stored() reads back what the check boxes write to settings, and the
+ * and labels by object name. script() plans the draws of tips by chance, and a draw beyond the plan
+ * fails the test. stored() reads back what the check boxes write to settings, and the
  * fixture's boxes record each message box shown. The ShowTipsAtStartup and ShowTipsAtRandom
  * switches are set before Display, because the check boxes and the choice of tips follow them.
  * StartWithTip runs Main() and then inspects the modal tip, the splash and what happens when the
@@ -82,6 +83,20 @@
         return platform::GetSetting("Tarvello", "Settings", key, "(none)");
     }
 
+    // Plans what Rnd gives the present window, front first. A draw beyond the plan fails the test
+    // instead of taking from an empty list.
+    void script(const QList<double>& draws) {
+        chances = draws;
+        window->Rnd = [this] {
+            if (chances.isEmpty()) {
+                ADD_FAILURE() << "a tip was drawn that the test did not plan";
+                return 0.0;
+            }
+            return chances.takeFirst();
+        };
+    }
+
+    QList<double> chances;  // planned and not drawn yet
     std::unique_ptr<frmTip> window;
 };
 
@@ -156,9 +171,9 @@
     // Display, each next and each previous draw one value; the expected tips fit tip = floor(value
     // × 4) + 1, e.g. 0.9999999 × 4 = 3.99 gives tip 4, 0.5 gives tip 3 twice in a row, and 0.25
     // gives tip 2.
-    QList<double> chances = {0.0, 0.9999999, 0.5, 0.5, 0.25};
     // Rnd is set on the new window before Display, so the first draw already comes from the list.
-    make().Rnd = [&] { return chances.takeFirst(); };
+    make();
+    script({0.0, 0.9999999, 0.5, 0.5, 0.25});
     window->Display();
     EXPECT_EQ(text(), "one");
     next();
@@ -169,6 +184,72 @@
     EXPECT_EQ(text(), "three");
     previous();
     EXPECT_EQ(text(), "two");
+    EXPECT_TRUE(chances.isEmpty());
+}
+
+TEST_F(Tips, InOrderNothingIsDrawn) {
+    // With ShowTipsAtRandom off neither the load nor a step may ask Rnd, so the plan is empty.
+    write("one\ntwo\nthree\nfour\n");
+    make();
+    script({});
+    window->Display();
+    EXPECT_EQ(text(), "one");
+    next();
+    EXPECT_EQ(text(), "two");
+    previous();
+    previous();
+    EXPECT_EQ(text(), "four");
+}
+
+TEST_F(Tips, SwitchedToChanceTheVeryNextStepIsDrawn) {
+    write("one\ntwo\nthree\nfour\n");
+    make();
+    script({0.9999999, 0.0});
+    window->Display();
+    next();
+    check("chkShowTipsAtRandom")->click();
+    // The click leaves the tip alone and draws nothing.
+    EXPECT_EQ(text(), "two");
+    EXPECT_EQ(chances.size(), 2);
+    // In order both steps would land on "three".
+    next();
+    EXPECT_EQ(text(), "four");
+    previous();
+    EXPECT_EQ(text(), "one");
+    EXPECT_TRUE(chances.isEmpty());
+}
+
+TEST_F(Tips, SwitchedBackToOrderTheStepsGoOnFromTheTipOnShow) {
+    ShowTipsAtRandom = true;
+    write("one\ntwo\nthree\nfour\n");
+    make();
+    // Only the load draws; after the click the circle goes on from tip 3.
+    script({0.5});
+    window->Display();
+    EXPECT_EQ(text(), "three");
+    check("chkShowTipsAtRandom")->click();
+    next();
+    EXPECT_EQ(text(), "four");
+    next();
+    EXPECT_EQ(text(), "one");
+    previous();
+    EXPECT_EQ(text(), "four");
+}
+
+TEST_F(Tips, ByChanceOneTipOrNoneOffersNoStepEither) {
+    ShowTipsAtRandom = true;
+    // Whether so few tips are drawn at all is left open, so Rnd is a constant here and no plan.
+    write("only one\n");
+    make().Rnd = [] { return 0.9999999; };
+    window->Display();
+    EXPECT_EQ(text(), "only one");
+    EXPECT_FALSE(canStep());
+    write("");
+    make().Rnd = [] { return 0.9999999; };
+    window->Display();
+    EXPECT_EQ(window->count(), 0);
+    EXPECT_TRUE(text().startsWith("Da fajl")) << text().toStdString();
+    EXPECT_FALSE(canStep());
 }
 
 TEST_F(Tips, ChanceIsSeededAndStaysWithinTheFile) {
@@ -254,6 +335,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(window->CurrentTip, 1);
     EXPECT_EQ(text(), "one");
+}
+
+TEST_F(Tips, LoadTipsByChanceStartsOnTheDrawnTip) {
+    ShowTipsAtRandom = true;
+    write("one\ntwo\nthree\nfour\n");
+    make();
+    script({0.5});
+    QString errorText = "before";
+    bool ok = false;
+    window->LoadTips(errorText, path("tipoftheday.txt"), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(window->CurrentTip, 3);
+    EXPECT_EQ(text(), "three");
 }
 
 TEST_F(Tips, TheBoxesShowTheSwitchesAndLookingWritesNothing) {
@@ -469,6 +564,22 @@
     EXPECT_EQ(tipOnShow(), nullptr);
 }
 
+TEST_F(StartWithTip, SetToChanceInTheTipItStaysSoTheNextDay) {
+    write("one\ntwo\n");
+    main = Main();
+    ASSERT_NE(tipOnShow(), nullptr);
+    tipOnShow()->findChild<QCheckBox*>("chkShowTipsAtRandom")->click();
+    tipOnShow()->close();
+    main->close();
+    // The variable outlives the windows; put back by hand, only the stored setting can turn it on.
+    ShowTipsAtRandom = false;
+    main = Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(tipOnShow(), nullptr);
+    EXPECT_TRUE(ShowTipsAtRandom);
+    EXPECT_TRUE(tipOnShow()->findChild<QCheckBox*>("chkShowTipsAtRandom")->isChecked());
+}
+
 TEST_F(StartWithTip, TheSplashPictureGoesWhenTheTipFails) {
     // Nothing in the shop makes the tip's window fail; the road from it to the picture is tried by hand.
     write("one\n");
